Nothing here can tell whether a finished word list is well formed. `--cat` only shows that the xz data is intact, so a list that was edited by hand, or compressed again with plain xz, can have keys out of order, words under the wrong key or one huge block without any warning. Please add `vantrel_make_wordlist --check FILE.xz`. It should test the key and word rules of the text as well as the checksum type and block sizes of the file. It should say what is wrong and exit with status 1, or print the counts and exit with status 0. Building a list and `--cat` should behave as before.

The tool can write a word list and print one, but it cannot judge one. `cat` decodes the file and returns 1 when `lzma_code` ends with anything other than `LZMA_STREAM_END`. That answers a single question, which is whether the compressed data is intact. A perfectly intact xz file can still hold text that breaks the list's own rules, and then `--cat` prints it and reports success.

Two kinds of damage matter. The first is in the text: a key that is not the sorted letters of its words, keys out of ascending order, or a word given twice under its key. The second is in the container. The encoder is set up with `mt.block_size = BLOCK_SIZE` and CRC64 checksums, and a file recompressed by another tool easily loses that division. Whatever loads the list probably depends on both, the order for lookups and the small blocks for parallel decoding, so I want both tested.

Today `--check some.xz` reaches the usage branch. `argc` is 3, the first argument is not `--cat`, and it starts with a dash, so the program prints the usage text and returns 2. No working call has that meaning now, because a dictionary name that starts with a dash already has to be given as `./-name`. The new mode therefore takes nothing away from existing users.

One alternative is to rebuild the list from the dictionary and compare the two files byte for byte. That needs the exact dictionary, and it probably also needs the same liblzma version, since another encoder version may choose different matches. A person holding only the finished file could not use it. Testing the rules directly needs nothing but the file, so I prefer that.

Another alternative is to pipe `--cat` into a script. The script would see the text but not the blocks, because the division into blocks is gone once the data is decoded. It would also restate the key rule in a second language. The rule that a key is the sorted letters of a word belongs in one place, so I give it a function, `make_key`, which both `make_text` and the check call. `CHECK_TYPE` does the same for the checksum type, and `BLOCK_SIZE` already exists for the block size.

Both modes need the same decoding loop, so I turn the body of `cat` into `decode`, a template that takes a sink for the pieces of text. `cat` passes a sink that writes to `std::cout`, and `check` passes one that appends to a string. The printing mode keeps its streaming behaviour this way: pieces still go out as they are produced, a damaged file can still yield partial text before status 1, and the final flush is still tested. The error messages move along unchanged, and a decoder that cannot be started still fails without a message.

`decode` also hands the raw file contents back through `data`, because the layout test needs the compressed bytes. Holding both the file and its text in memory is acceptable for a word list. It also keeps the line test simple, since a block boundary can fall in the middle of a line and a piecewise parser would have to carry the remainder over.

The text test works line by line. `line_fault` looks for the colon, requires a key of lower-case letters that is greater than the previous key, and then requires `make_key(word) == key` for each word. That one comparison covers a lot. A key whose letters are not sorted can never equal the result, and a capital or a stray carriage return in a word fails as well. An empty word sorts to an empty string, so a key with no words, a doubled space and a trailing space are all caught without rules of their own.

Take the text `eilnst:listen silent` followed by a newline. Both words sort to `eilnst`, so the check counts 2 words under 1 key. If the line reads `eilnst:listen silent listen`, `--cat` prints it today and returns 0, while the check reports on line 1 that a word appears twice under its key and returns 1. If the line reads `listen:listen silent`, the first word already fails, because its sorted letters are `eilnst` and the key is `listen`.

Only the first faulty line is reported. A file whose keys were sorted wrongly could otherwise print a message for a large part of its lines, and the first line number is enough to find the cause. The layout is still tested after a text fault, so one run can name a problem of each kind. A last line without a newline counts as a fault, because `make_text` ends each line with one.

For the layout I read the stream footer and then the index it points to. This happens only after `decode` succeeds, so the footer, the index and the backward size have already been verified by liblzma, and the file is long enough to hold a footer. If the last bytes are still not a footer, the cause is padding after the stream. The decoder accepts concatenated streams, while the footer leads only to the last one. Comparing `lzma_index_file_size` with the real file size therefore reveals any stream before it.

The block rule is that every block except the last holds exactly `BLOCK_SIZE` bytes of text, and the last holds at most that many. For a text of 600000 bytes the encoder's setting gives blocks of 262144, 262144 and 75712 bytes, which pass. The same text in one block of 600000 bytes decodes without complaint under `--cat`, but the check rejects it, because its only block is also its last and is larger than 262144. An empty text has no blocks and no lines, and it passes with zero counts. I accept that, because it breaks none of the rules.

I deliberately leave the dictionary size out of the test. It stands in each block header rather than in the index, so reading it means decoding filter chains and freeing their options, which is a lot of machinery for a setting that does not affect the text. The order of words within a line cannot be judged either, because it depends on the dictionary the list came from.

A test should build a list from a small dictionary and expect `--check` to return 0 with the right counts. It should then feed in recompressed variants, one for each text rule: a missing colon, a capital in a key, swapped lines, a wrong key, a repeated word and a missing final newline. For the layout it needs a text longer than 262144 bytes in a single block, a file with a different checksum type, two concatenated streams and a file with zero padding at the end. A truncated file should still give the existing message about an xz file that is not intact, under both `--cat` and `--check`.

@@ -3,6 +3,7 @@
 //
 //   vantrel_make_wordlist DICT OUTPUT.xz   write the word list
 //   vantrel_make_wordlist --cat FILE.xz    write the decompressed text of FILE.xz to stdout
+//   vantrel_make_wordlist --check FILE.xz  test the lines and the block layout of FILE.xz
 //
 // Only words made solely of the letters a-z and A-Z are kept, lower-cased. They are grouped by
 // key, the word's letters sorted; a word already under its key is dropped. One line per key,
@@ -26,8 +27,19 @@
 namespace {
 
 // 256 << 10 is 262144 bytes. The encoder takes both its block size and its dictionary size from
-// this constant, so changing it changes the two together.
+// this constant, so changing it changes the two together. --check holds the blocks of a file to it
+// as well, so a list written with another size then fails the check.
 constexpr std::uint64_t BLOCK_SIZE = std::uint64_t(256) << 10;
+
+// The checksum that the encoder writes and --check expects.
+constexpr lzma_check CHECK_TYPE = LZMA_CHECK_CRC64;
+
+// The key of a lower-case word: its letters sorted.
+std::string make_key(std::string word)
+{
+    std::sort(word.begin(), word.end());
+    return word;
+}
 
 // The empty check is needed because all_of is true for an empty range. The explicit ranges do not
 // depend on the locale, and a word with an apostrophe, digit or byte above 127 fails as a whole.
@@ -78,8 +90,7 @@
                 c = char(c - 'A' + 'a');
         // "Listen" has become "listen" by now and gets the key "eilnst", the same as "silent", so
         // both land in one group.
-        std::string key = word;
-        std::sort(key.begin(), key.end());
+        std::string key = make_key(word);
         // groups.size() is the index a new group will get, so the push_back must follow before the
         // vector changes otherwise. For a known key try_emplace leaves the stored index alone.
         auto [it, added] = byKey.try_emplace(key, groups.size());
@@ -126,7 +137,7 @@
     mt.threads = std::max<std::uint32_t>(1, lzma_cputhreads());
     mt.block_size = BLOCK_SIZE;
     mt.filters = filters;
-    mt.check = LZMA_CHECK_CRC64;
+    mt.check = CHECK_TYPE;
     lzma_stream strm = LZMA_STREAM_INIT;
     lzma_ret ret = lzma_stream_encoder_mt(&strm, &mt);
     if (ret != LZMA_OK) {
@@ -154,18 +165,19 @@
     return true;
 }
 
-int cat(const char *path)
-{
-    std::string data;
+// Reads the xz file into data and calls sink(pointer, size) for each piece of its decoded text.
+template <typename Sink>
+bool decode(const char *path, std::string &data, Sink sink)
+{
     if (!read_file(path, data)) {
         std::cerr << "vantrel_make_wordlist: cannot read " << path << ": " << std::strerror(errno) << '\n';
-        return 1;
+        return false;
     }
     lzma_stream strm = LZMA_STREAM_INIT;
     // UINT64_MAX lifts the memory limit. With LZMA_CONCATENATED the decoder reports the end only
     // once it is told by LZMA_FINISH that no more input follows.
     if (lzma_stream_decoder(&strm, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
-        return 1;
+        return false;
     strm.next_in = reinterpret_cast<const std::uint8_t *>(data.data());
     strm.avail_in = data.size();
     std::vector<char> buf(1 << 16);
@@ -174,15 +186,127 @@
         strm.next_out = reinterpret_cast<std::uint8_t *>(buf.data());
         strm.avail_out = buf.size();
         ret = lzma_code(&strm, LZMA_FINISH);
-        // Each round writes just the bytes produced, including those before an error, so a damaged
-        // file can yield partial text along with exit status 1.
-        std::cout.write(buf.data(), std::streamsize(buf.size() - strm.avail_out));
+        // Each round passes on just the bytes produced, including those before an error, so a
+        // damaged file can yield partial text along with a false result.
+        sink(buf.data(), buf.size() - strm.avail_out);
     } while (ret == LZMA_OK);
     lzma_end(&strm);
     if (ret != LZMA_STREAM_END) {
         std::cerr << "vantrel_make_wordlist: " << path << ": not an intact xz file (liblzma code " << int(ret) << ")\n";
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int cat(const char *path)
+{
+    std::string data;
+    if (!decode(path, data, [](const char *part, std::size_t size) { std::cout.write(part, std::streamsize(size)); }))
+        return 1;
+    return std::cout.flush() ? 0 : 1;
+}
+
+// Returns what is wrong with one line of the text, or nullptr. A good line's key replaces lastKey
+// and its words are added to wordCount.
+const char *line_fault(const std::string &line, std::string &lastKey, std::size_t &wordCount)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "there is no colon after the key";
+    const std::string key = line.substr(0, colon);
+    // Among letters, only the capitals are below 'a'.
+    if (!is_letters(key) || std::any_of(key.begin(), key.end(), [](char c) { return c < 'a'; }))
+        return "the key is not made of lower-case letters";
+    if (key <= lastKey)
+        return "the key is not greater than the one before it";
+    std::vector<std::string> words;
+    std::size_t pos = colon + 1;
+    // pos may equal the size: a missing word or a trailing space then gives an empty word, whose
+    // letters never match the key.
+    while (pos <= line.size()) {
+        const std::size_t end = std::min(line.find(' ', pos), line.size());
+        std::string word = line.substr(pos, end - pos);
+        pos = end + 1;
+        if (make_key(word) != key)
+            return "the sorted letters of a word are not its key";
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            return "a word appears twice under its key";
+        words.push_back(std::move(word));
+    }
+    wordCount += words.size();
+    lastKey = key;
+    return nullptr;
+}
+
+// Stops at the first bad line, since one misplaced key can make many later lines look wrong.
+bool check_text(const std::string &text, const char *path, std::size_t &wordCount, std::size_t &keyCount)
+{
+    wordCount = 0;
+    keyCount = 0;
+    std::string lastKey;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find('\n', pos);
+        const char *fault = end == std::string::npos ? "the last line has no newline"
+                                                     : line_fault(text.substr(pos, end - pos), lastKey, wordCount);
+        ++keyCount;
+        if (fault) {
+            std::cerr << "vantrel_make_wordlist: " << path << ": line " << keyCount << ": " << fault << '\n';
+            return false;
+        }
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Returns what is wrong with the division into blocks, or nullptr. The data must have passed
+// decode, so that the footer and the index it points to are known to be sound.
+const char *layout_fault(const std::string &data, std::size_t &blockCount)
+{
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(data.data());
+    const std::size_t footer = data.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags;
+    if (lzma_stream_footer_decode(&flags, bytes + footer) != LZMA_OK)
+        return "there is padding after the xz stream";
+    if (flags.check != CHECK_TYPE)
+        return "the checksums are not CRC64";
+    lzma_index *index = nullptr;
+    std::uint64_t memLimit = UINT64_MAX;
+    std::size_t pos = footer - std::size_t(flags.backward_size);
+    if (lzma_index_buffer_decode(&index, &memLimit, nullptr, bytes, &pos, footer) != LZMA_OK)
+        return "the xz index cannot be read";
+    const char *fault = nullptr;
+    // The index describes only the last stream, so any stream before it shows in the file size.
+    if (lzma_index_file_size(index) != data.size())
+        fault = "there is more than one xz stream";
+    blockCount = std::size_t(lzma_index_block_count(index));
+    lzma_index_iter iter;
+    lzma_index_iter_init(&iter, index);
+    // lzma_index_iter_next returns true when there is no further block.
+    while (!fault && !lzma_index_iter_next(&iter, LZMA_INDEX_ITER_BLOCK)) {
+        const std::uint64_t size = iter.block.uncompressed_size;
+        const bool last = iter.block.number_in_file == blockCount;
+        if (size > BLOCK_SIZE || (!last && size != BLOCK_SIZE))
+            fault = "the text is not cut into blocks of the expected size";
+    }
+    lzma_index_end(index, nullptr);
+    return fault;
+}
+
+int check(const char *path)
+{
+    std::string data, text;
+    if (!decode(path, data, [&text](const char *part, std::size_t size) { text.append(part, size); }))
+        return 1;
+    std::size_t words = 0, keys = 0, blocks = 0;
+    bool good = check_text(text, path, words, keys);
+    if (const char *fault = layout_fault(data, blocks)) {
+        std::cerr << "vantrel_make_wordlist: " << path << ": " << fault << '\n';
+        good = false;
+    }
+    if (!good)
+        return 1;
+    std::cout << path << ": " << words << " words under " << keys << " keys, " << blocks << " blocks\n";
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -192,11 +316,14 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--cat") == 0)
         return cat(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return check(argv[2]);
     // argc is tested first, so argv[1] exists when its first character is read. A dictionary whose
     // name starts with a dash has to be given as "./-name".
     if (argc != 3 || argv[1][0] == '-') {
         std::cerr << "usage: vantrel_make_wordlist DICT OUTPUT.xz\n"
-                     "       vantrel_make_wordlist --cat FILE.xz\n";
+                     "       vantrel_make_wordlist --cat FILE.xz\n"
+                     "       vantrel_make_wordlist --check FILE.xz\n";
         return 2;
     }
     std::string dict;
